A picture that already has 255 or fewer different non-black colours should survive the reduction to a palette unchanged, but today it may not. When one colour covers a large area, it can take several palette entries with the same value, so rarer colours run out of entries and are averaged together. We want every colour in such a picture to come out exactly as it went in. In pictures with more colours, pixels of one colour should no longer be divided between boxes, so their palettes may change. The same input must still give the same output.

The split in MedianCut sorts the chosen box by one channel and cuts it at `v.size() / 2`, whatever values lie on either side of that position. If the middle falls inside a run of equal values, pixels of the same colour can end up in both halves. Each half is a box, and each box later yields one mean colour, so a single colour can occupy two palette entries or more. The palette has room for at most 255 boxes, and each duplicate is an entry that some other colour does not get.

A small box shows the effect. Take eight pixels that differ only in red, seven with 10 and one with 20. The present code cuts at index 4, which gives four pixels of 10 and a box of 10, 10, 10, 20. The next cut of that box gives 10, 10 and 10, 20, and only a third cut separates 10 from 20. Two colours have then used four boxes, and three of them have the same mean. The larger the flat area, the more halvings it takes to isolate the lone pixel.

The damage appears when the limit arrives before the separation is complete. If the budget in that example were two boxes, the second box would hold 10, 10, 10, 20. Its sum is 50, and the rounding in Mean gives (50 + 2) / 4 = 13. The pixel with red 20 would then have no exact entry, although two boxes are enough for two colours. With 255 boxes the same thing can happen to a picture that has a few large areas and many rare colours, which is a natural shape for drawn artwork.

The remedy is to cut only where the value of the chosen channel changes. I look up the run of equal values that contains the middle pixel and choose between its two ends. If the run starts at index 0, the cut goes after it, and if it reaches the end of the box, the cut goes before it. Otherwise the end nearer to the middle wins, and a tie goes to the lower one. When a new value begins exactly at the middle, the lower end is the middle itself, so the cut falls where it falls today.

For the eight pixels, the middle index is 4 and the run of 10 covers indices 0 to 6. Its start is 0, so the cut goes to index 7, and one split yields seven pixels of 10 and one of 20. For red values 10, 20, 20, 30 the middle index is 2 and the run of 20 covers indices 1 and 2. Both ends are one step away, so the cut goes to index 1, giving 10 and 20, 20, 30. The present code would separate the two pixels of 20.

This gives the guarantee I want. Pixels of one colour have equal values in every channel, so a cut at a change of value never separates them. There can therefore be no more boxes than distinct colours. With 255 or fewer non-black colours, splitting can go on until each box holds a single colour, and the mean of identical colours is that colour. The mapping pass picks the nearest entry, so it should find an exact match for every pixel.

I considered removing duplicate pixels before the cut, which would also stop a colour from filling several boxes. That would throw away the pixel counts, though, and the mean of a mixed box would no longer lean towards its common colours. Moving the cut keeps the duplicates and leaves the averaging as it is. The price is that halves can be very uneven, as with seven and one above, but that is right when one value dominates.

The new cut needs a channel with at least two different values, because otherwise the run covers the whole box and there is no boundary. The existing comment already relies on a span above 0 for the chosen box, so I state the same condition on the new function. Neither half is then empty, which matters because Mean divides by the box size. Box already scans each channel for its extremes with the same comparison, so I put that comparison in one small type that the scan, the sort and the search share. The binary search is only correct if it uses the order of the sort.

The comment about the stable sort no longer holds, since equal values always go to the same half. Their order within a box affects neither the extremes nor the sums, so a plain `std::sort` is enough and the output stays deterministic. The example of five pixels also needs a condition now: the split into two and three is certain only when the values all differ.

A test should build a picture with one very large area and 254 other non-black colours of one pixel each, convert it, and compare every pixel with the input. Adding some black pixels would check that they still map to entry 0. A second picture with more than 255 colours, converted twice, should give identical bytes. The tool writes `SMALL.png` and `FLAG.png` from this function, so those files may change if their pictures have cuts inside a run, and any stored reference copies would have to be checked.

@@ -3,6 +3,9 @@
  * MedianCut split them into at most 255 boxes, whose mean colours follow black in the palette. The
  * second maps each pixel to its nearest palette entry, remembering the answer per colour so that
  * the search runs once for each distinct one.
+ *
+ * Pixels of one colour always share a box. A picture with at most 255 colours besides black
+ * therefore gets an entry for each of them and keeps its exact colours.
  */
 #include "ZPaletteImage.h"
 
@@ -14,6 +17,12 @@
 namespace {
 using Colour = std::array<int, 3>;
 
+// Orders colours by one channel alone. A box must be sorted and searched in the same order.
+struct ByChannel {
+    int channel;
+    bool operator()(const Colour& a, const Colour& b) const { return a[channel] < b[channel]; }
+};
+
 // A group of pixels, duplicates included. It must not be empty: Span dereferences the extremes and
 // Mean divides by the size.
 struct Box {
@@ -22,8 +31,7 @@
     {
         int best = -1;
         for (int c = 0; c < 3; ++c) {
-            const auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(),
-                [c](const Colour& a, const Colour& b) { return a[c] < b[c]; });
+            const auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(), ByChannel{c});
             if ((*hi)[c] - (*lo)[c] > best) {
                 best = (*hi)[c] - (*lo)[c];
                 channel = c;
@@ -41,6 +49,24 @@
         // Adding n / 2 rounds to nearest: 10 and 11 sum to 21, and (21 + 1) / 2 gives 11.
         return {static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
             static_cast<int>((sum[2] + n / 2) / n)};
+    }
+    // The index at which to cut the colours, which must be sorted by channel: the change of value
+    // nearest to the middle. A cut inside a run of equal values could put one colour into both
+    // halves and waste a palette entry on it. The channel needs a span above 0, as there is no
+    // change of value otherwise.
+    std::size_t SplitPoint(int channel) const
+    {
+        const std::size_t middle = colours.size() / 2;
+        const auto run = std::equal_range(colours.begin(), colours.end(), colours[middle], ByChannel{channel});
+        const std::size_t first = static_cast<std::size_t>(run.first - colours.begin());
+        const std::size_t last = static_cast<std::size_t>(run.second - colours.begin());
+        // A run at either end of the box leaves only its inner end to cut at.
+        if (first == 0)
+            return last;
+        if (last == colours.size())
+            return first;
+        // 10, 20, 20, 30 has both changes one step from the middle; the lower one wins.
+        return middle - first <= last - middle ? first : last;
     }
 };
 
@@ -66,18 +92,21 @@
                 channel = c;
             }
         }
-        // No box has two different colours left, so the palette comes out shorter than count.
+        // No box has two different colours left, so each colour has a box of its own and the
+        // palette comes out shorter than count.
         if (pick < 0)
             break;
-        std::vector<Colour>& v = boxes[static_cast<std::size_t>(pick)].colours;
-        // A stable sort fixes the order of equal values, and with it which pixels go to which
-        // half.
-        std::stable_sort(v.begin(), v.end(), [channel](const Colour& a, const Colour& b) { return a[channel] < b[channel]; });
-        // Five pixels split into two below and three above; a span above 0 means at least two, so
-        // neither half is empty. v refers into boxes and must not be used after the push_back
-        // below, which may move them.
-        Box upper{std::vector<Colour>(v.begin() + static_cast<long>(v.size() / 2), v.end())};
-        v.resize(v.size() / 2);
+        Box& lower = boxes[static_cast<std::size_t>(pick)];
+        std::vector<Colour>& v = lower.colours;
+        // The sort need not be stable: equal values all go to the same half, and their order
+        // within a box affects neither its span nor its mean.
+        std::sort(v.begin(), v.end(), ByChannel{channel});
+        // Five pixels with different values split into two below and three above. A span above 0
+        // means at least two values, so neither half is empty. lower and v refer into boxes and
+        // must not be used after the push_back below, which may move them.
+        const std::size_t split = lower.SplitPoint(channel);
+        Box upper{std::vector<Colour>(v.begin() + static_cast<long>(split), v.end())};
+        v.resize(split);
         boxes.push_back(std::move(upper));
     }
     std::vector<Colour> palette;
